When a benchmark cannot start, the probe tells us too little. A missing library function is named without the loader's reason, and an INIT_FAIL from the player goes by silently. Report both on stderr, the second with how far the start had come.

The probe is where two kinds of failed start pass through, and it explains neither well. In `next_definition`, a null result from `dlsym` prints the function name and aborts, but the text that `dlerror` holds is discarded. In `wrapped_callback`, only `E_NOTIFY_INFO_INIT_OK` is examined; any other type goes straight to the plugin's callback. A benchmark whose player fails to initialise therefore probably shows only missing times or a long wait, with no cause.

For the lookup, I append the `dlerror` text to the existing message. I call `dlerror` once before `dlsym`, so that an older, unrelated failure cannot be reported as this one. It can also return null when the symbol is found but its address is null, so that case needs its own wording rather than a null passed to `%s`. The abort stays. If `QOVAPlayer_Play` is missing, the message today ends at "after the executable's own"; it will continue with a colon and the loader's reason.

For the callback, type 5, `E_NOTIFY_INFO_INIT_FAIL`, prints nothing today. The probe already keeps `Times`, so the message can say how many audio-codec queries were made and whether `CreateMediaItem` and `Play` had been called. With three queries, a media item and no play call, it will read "3 audio-codec queries, CreateMediaItem called, Play not called". These values count from the last `reset`, and the message says so. I take a copy through `probe::times ()`, which locks and releases `g_mu` itself, so the print does not hold the mutex that other threads need. I leave decode errors alone: they can probably repeat during a run, and they do not end a start.

The notification still reaches the plugin with the same type and data, and its return value is passed back. A test should send type 5 and check both the stderr line and the forwarded call, then send type 4 and check that `init_ok_ns` is set and nothing is printed. Whether any benchmark provokes INIT_FAIL on purpose still has to be checked; it would only gain a line on stderr.

@@ -36,10 +36,13 @@
 F
 next_definition (const char *name)
 {
+  dlerror (); /* forget any older failure */
   void *sym = dlsym (RTLD_NEXT, name);
   if (sym == nullptr) {
-    std::fprintf (
-        stderr, "bench probe: no %s after the executable's own\n", name);
+    const char *why = dlerror ();
+    std::fprintf (stderr,
+        "bench probe: no %s after the executable's own: %s\n", name,
+        why != nullptr ? why : "its address is null");
     std::abort ();
   }
   return reinterpret_cast<F> (sym);
@@ -198,7 +201,7 @@
 }
 
 /* The plugin's notification callback, wrapped so that the moment INIT_OK
- * reaches it is known. */
+ * reaches it is known, and an INIT_FAIL is reported on stderr. */
 static std::atomic<QOVAPLAYER_NOTIFY_CB> g_plugin_callback{ nullptr };
 
 static int32_t
@@ -209,6 +212,14 @@
     std::lock_guard<std::mutex> lk (g_mu);
     if (g_times.init_ok_ns == 0)
       g_times.init_ok_ns = now;
+  } else if (type == E_NOTIFY_INFO_INIT_FAIL) {
+    /* How far the start had come; printed without holding g_mu. */
+    probe::Times t = probe::times ();
+    std::fprintf (stderr,
+        "bench probe: INIT_FAIL from the player; since the last reset: "
+        "%u audio-codec queries, CreateMediaItem %s, Play %s\n",
+        t.audio_queries, t.media_item_ns != 0 ? "called" : "not called",
+        t.play_ns != 0 ? "called" : "not called");
   }
   return g_plugin_callback.load () (type, data);
 }
